The maintenance menu test puts the end messages, "Dupes zählen" and the failing command into one case per backend, so the first failed check hides the results of the rest. Please let these topics succeed or fail separately, each on its own fresh database, with the check of the command list needing no database.

The checks should also be sharper. A listed command must be found again by its command-line name and its menu entry. "Dupes zählen" must leave one row per Gemeindeschlüssel and remove nothing on a second run. After a failed command, filling the numeric house numbers must still work.

At present befehleAusDemMenue carries everything. It fetches the backend, opens a demo database, walks pflegebefehle(), checks the finished messages, goes on to "Dupes zählen" with a frmMain, and finally drops regbez to provoke a failure. QVERIFY and QCOMPARE return from the function when they fail, so a wrong end message means that the duplicate counters and the error message are not checked at all for that backend.

The sections also share a database and a DialogAufzeichnung, although they have no need to. The duplicate section writes its own rows into ortsdaten, and the failure section needs only a database from which regbez can be dropped. I therefore give both a slot of their own, with their own backend rows, TALU_LOOKUP_DB and recorder. A shared set-up in init() would be shorter, but the macro declares local objects and reads the fetched backend, so it belongs in the test body. The price is a fresh demo database for each of these cases, which I accept for independent results.

The walk over the command list touches no table, so it becomes a case without backend rows. Today it asks only whether istRegistriert knows each non-empty menue. That says nothing about the two lookups that Pflegebefehle.h offers, findeBefehl for the command line and findeMenueBefehl for the menu. I look each command up by its name and compare the menue of the result, then look it up by its menue and compare the name. Comparing the other field is deliberate: if two commands shared a name, the lookup would still return a matching name, but for one of them the menue would differ. Commands with an empty menue are started by their progress form, so for them I check the name lookup and then continue.

The duplicate check has a gap that its own data shows. The rows are 1 and 2 with 05111000 and 3 with 05111001, and the test expects two rows to remain. If the command wrongly deleted row 3, rows 1 and 2 would remain, the count would still be 2, and the present check would pass. Counting distinct gemeindeschluessel gives 1 for that wrong result and 2 for the right one, so the new comparison with 2 tells them apart. I do not pin which of rows 1 and 2 survives, because nothing here promises that.

A second run on the cleaned table is the natural follow-up. With one row for 05111000 and one for 05111001 there is nothing left to remove, so the row count must stay 2 and no message may appear. I leave the panel text of the second run unchecked. The first run gives " 2 / 1", but that single value does not settle whether the first number counts rows kept or rows that share a key, and a guess would make the test assert something I only suppose.

In the failure case the existing checks stay: one critical message that names the command, with regbez in its details. What is missing is whether the program is still usable afterwards. The commands run on a connection of their own, so a failed one should not disturb the next. I set hausnummer_numerisch to -1 everywhere, run mnuNumerischeHausnummernAusfuellen, and expect the single text "Fertig" and no row left at -1.

I choose the house numbers for this follow-up rather than mnuDurchschnittswerteOrte. Filling them concerns grundstuecke and very probably does not read regbez, whereas an average could depend on neighbouring tables. The recorder is emptied first, so the earlier critical message cannot mix with the new one.

Some order matters when the cases are separated. In the duplicate case the DialogAufzeichnung comes before the frmMain, as it does now, so the recorder outlives the window. The expected texts and counts of the existing checks are kept. Since the slots no longer build on each other, a single one can also be run by name while working on one command.

@@ -18,15 +18,29 @@
     void cleanup() { test::lookupAufraeumen(); }
     void befehleAusDemMenue_data() { test::backendZeilen(); }
     void befehleAusDemMenue();
+    void jederBefehlHatSeinenEintrag();
+    void dupesZaehlen_data() { test::backendZeilen(); }
+    void dupesZaehlen();
+    void fehlgeschlagenerBefehl_data() { test::backendZeilen(); }
+    void fehlgeschlagenerBefehl();
 };
+
+// Every menu name in the list is registered, and a command's names lead back to it.
+void TestPflegeMenue::jederBefehlHatSeinenEintrag() {
+    for (const pflege::Pflegebefehl& b : pflege::pflegebefehle()) {
+        const auto* nachName = pflege::findeBefehl(b.name);
+        QVERIFY2(nachName && nachName->menue == b.menue, qPrintable(b.name));
+        if (b.menue.isEmpty()) continue;  // started by its progress form
+        QVERIFY2(menue::istRegistriert(b.menue), qPrintable(b.menue));
+        const auto* nachMenue = pflege::findeMenueBefehl(b.menue);
+        QVERIFY2(nachMenue && nachMenue->name == b.name, qPrintable(b.menue));
+    }
+}
 
 void TestPflegeMenue::befehleAusDemMenue() {
     QFETCH(QString, backend);
     TALU_LOOKUP_DB(fx, backend, true);
     const Datenbank& db = publics().Verbindung;
-    // Every command of the list has its menu entry.
-    for (const pflege::Pflegebefehl& b : pflege::pflegebefehle())
-        if (!b.menue.isEmpty()) QVERIFY2(menue::istRegistriert(b.menue), qPrintable(b.menue));
 
     TALU_DB_OK(db.ausfuehren("update ortsnamen set wohn = null, misch = null, gewerbe = null"));
     TALU_DB_OK(db.ausfuehren("update grundstuecke set hausnummer_numerisch = -1"));
@@ -41,8 +55,14 @@
     // Written through the job's own connection and visible on the program's.
     QVERIFY(db.wert("select count(*) from ortsnamen where wohn > 0").toInt() > 0);
     QCOMPARE(db.wert("select count(*) from grundstuecke where hausnummer_numerisch = -1").toInt(), 0);
+}
 
-    // "Dupes zählen": no message, its counters in panel 7.
+// "Dupes zählen": no message, its counters in panel 7.
+void TestPflegeMenue::dupesZaehlen() {
+    QFETCH(QString, backend);
+    TALU_LOOKUP_DB(fx, backend, true);
+    const Datenbank& db = publics().Verbindung;
+    DialogAufzeichnung dlg;
     frmMain haupt;
     TALU_DB_OK(db.ausfuehren("delete from ortsdaten"));
     for (auto [p, s] : {std::pair{1, "05111000"}, std::pair{2, "05111000"}, std::pair{3, "05111001"}})
@@ -52,8 +72,20 @@
     QVERIFY(dlg.meldungen.isEmpty());
     QCOMPARE(haupt.panel(7)->text(), QStringLiteral(" 2 /  1"));
     QCOMPARE(db.wert("select count(*) from ortsdaten").toInt(), 2);
+    QCOMPARE(db.wert("select count(distinct gemeindeschluessel) from ortsdaten").toInt(), 2);
 
-    // A failure names the command and keeps the server's text in the details.
+    // Without duplicates left, a second run removes nothing.
+    QVERIFY(menue::fuehreAus("mnuDupesZaehlen", &haupt));
+    QVERIFY(dlg.meldungen.isEmpty());
+    QCOMPARE(db.wert("select count(*) from ortsdaten").toInt(), 2);
+}
+
+// A failure names the command and keeps the server's text in the details.
+void TestPflegeMenue::fehlgeschlagenerBefehl() {
+    QFETCH(QString, backend);
+    TALU_LOOKUP_DB(fx, backend, true);
+    const Datenbank& db = publics().Verbindung;
+    DialogAufzeichnung dlg;
     TALU_DB_OK(db.ausfuehren("drop table regbez"));
     dlg.leeren();
     QVERIFY(menue::fuehreAus("mnuDurchschnittswerteRegierungsbezirke", nullptr));
@@ -61,6 +93,13 @@
     QCOMPARE(int(dlg.meldungen[0].symbol), int(Dialoge::Symbol::Kritisch));
     QVERIFY2(dlg.meldungen[0].text.contains("Durchschnittswerte: Regierungsbezirke"), qPrintable(dlg.meldungen[0].text));
     QVERIFY2(dlg.meldungen[0].details.contains("regbez"), qPrintable(dlg.meldungen[0].details));
+
+    // A command that does not need the table still runs afterwards.
+    TALU_DB_OK(db.ausfuehren("update grundstuecke set hausnummer_numerisch = -1"));
+    dlg.leeren();
+    QVERIFY(menue::fuehreAus("mnuNumerischeHausnummernAusfuellen", nullptr));
+    QCOMPARE(dlg.texte(), (QStringList{"Fertig"}));
+    QCOMPARE(db.wert("select count(*) from grundstuecke where hausnummer_numerisch = -1").toInt(), 0);
 }
 
 QTEST_MAIN(TestPflegeMenue)
